When a check on the honeycomb no-repeat log fails, the test output says little about why. A wait for background usage writes that runs out reports only a false condition, and the test then continues as if the writes had landed. Checks that record uses do not say which question was refused, and those on the used ids and the sync flag do not show what the load returned.

In the two tests that record uses and wait for them, make these failures explain themselves, and stop the test after a timed-out wait. After any failed test, also print the usage rows the backend holds for the teacher.

The tests around the usage log depend on state in three places: the local entry in the preferences, the backend table `user_question_usage`, and the queue of writes between them. When one of these tests fails, the first question is which of the three is wrong. The present checks rarely answer it, because most of them are a bare `QVERIFY` on a boolean, and the output then repeats only the expression that was false.

The clearest case is `waitForWrites`. It polls `m_writes->isIdle(usageKey(sourceCode))` for up to 30 seconds, and on a timeout the report says that this expression was false. It does not say whether one write is stuck or all of them are, nor under which key. `KeyedTaskQueue` already offers `pendingCount(key)`, described as the jobs of that key waiting or running, so the number is available without touching anything outside the test.

There is a second weakness in the same helper. The Qt Test macro returns from the function it stands in, and that function is the helper, not the test. After a timeout, the test that records nine live and three deleted questions goes straight on to `load`, although its own comment says that the uses should have reached the backend first. Whatever fails next is printed beside the real cause and can easily be read as a fault of the service.

I switch the wait to `QTRY_VERIFY2_WITH_TIMEOUT` and build the message in a small lambda called `pending`. The lambda matters because the count has to describe the moment of giving up. A string prepared before the wait would report the count at its start. The 30-second limit stays the same, and so does the condition. Both callers then return when `QTest::currentTestFailed()` is true. I prefer this to a boolean result from the helper, because the failure is already recorded by the macro and the caller only needs to stop.

Take a run where eleven of the twelve writes are done and the last one hangs. Under the present lines the output names the `isIdle` expression as false, and the test proceeds to load the source. Under the new lines the message reads "usage writes pending: 1, key: " followed by the key, and the test ends there. If nothing had gone through, the count would be 12, which points to a different kind of problem.

The loops that call `markUsed` have a similar gap. They run nine times for the live questions and three times for the deleted ones, and a false result does not say which round it came from. `markUsed` returns false without a user, a code or an id, so the id is the part that varies here. I pass it as the message of `QVERIFY2`. If the fifth live question were refused, the report would show the prefixed id ending in `c4`, where today it shows only the expression with `i` in it.

For the snapshots I add `logStateOf`, which describes the number of questions, the used ids in sorted order, the sync flag and `localLogFailure`. The last field is worth having because the header describes it as the reason why the local copy could not be written, and a check on `cloudSynced` alone never brings it up. The ids come from a `QSet`, whose order is not stable, so sorting them makes two outputs comparable.

The check that nine ids are used changes from `QCOMPARE` to `QVERIFY2` with an explicit comparison to 9. `QCOMPARE` would print two numbers, but the numbers do not say which id is missing or extra. If `c8` were absent, today's output would give 8 against 9. The new message would list `c0` to `c7` under their prefix, which makes the missing one plain. The condition itself is just as strict as before. The following check that `gone1` is not among the ids gets the same description.

After the full cycle, the local key must be gone. If it is still there, the useful fact is what it holds: the whole old cycle means that the reset did not clear it or that it was taken back, while a single id suggests a late write. I read the entry as a `QStringList` with an empty fallback and put it into the message. The check on `contains` remains the actual condition, so an entry that exists but is empty still fails.

The backend's side is best covered in one place, so `cleanup` prints the teacher's rows when the current test has failed. It does this before anything is released, while the session and the queue are as the test left them. Each row is selected as JSON through `to_jsonb`, which shows the whole row without the test having to name its columns. Writes may still be pending at that moment, so the rows are a snapshot, and the comment there says so. A passing test makes no extra query and prints nothing more.

That query can itself fail, for example when the database is the reason for the failed test. `TestDatabase` throws `std::runtime_error` in that case, and an exception escaping from `cleanup` would probably end the whole run. `reportStoredUsage` therefore catches `std::exception` and prints its text, so the original failure stays readable. I use `qInfo` because the output is an explanation and not a new warning, and it needs the `QDebug` header.

I considered printing the state of the log throughout every test, but that would fill the output of passing runs with text nobody reads. Tying it to failures keeps those runs as quiet as they are. No new test case is needed, since the service's behaviour is unchanged and each expectation keeps its strength. What remains to be checked by hand is the wording, by briefly making a condition false and reading the result.

@@ -20,6 +20,7 @@
 #include "support/test_backend.h"
 #include "support/test_database.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -44,6 +45,34 @@
     Question question;
     question.unit = unit;
     return question;
+}
+
+// What a snapshot says of its source's usage log, for the message of a check that fails on it. The
+// ids are sorted so that two messages can be compared.
+QByteArray logStateOf(const HoneycombQuestionSourceSnapshot &snapshot)
+{
+    QStringList used(snapshot.usedQuestionIds.cbegin(), snapshot.usedQuestionIds.cend());
+    used.sort();
+    return u"questions: %1, used: [%2], cloud synced: %3, local log failure: \"%4\""_s
+        .arg(QString::number(snapshot.questions.size()), used.join(u", "_s),
+             snapshot.cloudSynced ? u"yes"_s : u"no"_s, snapshot.localLogFailure)
+        .toUtf8();
+}
+
+// Prints the usage rows the backend holds for the user. A database that cannot be read is printed
+// too, not thrown, so that it does not hide the failure being explained.
+void reportStoredUsage(TestDatabase &database, const QString &userId)
+{
+    try {
+        const auto rows = database.query(
+            u"SELECT to_jsonb(entry)::text FROM public.user_question_usage AS entry WHERE entry.user_id = $1::uuid"_s,
+            {userId});
+        qInfo().noquote() << "user_question_usage rows of the teacher:" << rows.size();
+        for (const auto &row : rows)
+            qInfo().noquote() << "  " << row.at(0).value_or(QString());
+    } catch (const std::exception &error) {
+        qInfo().noquote() << "user_question_usage could not be read:" << error.what();
+    }
 }
 
 } // namespace
@@ -108,6 +137,10 @@
 
 void HoneycombQuestionSourceServiceTest::cleanup()
 {
+    // Before anything is released. Writes still pending at this moment are missing from the rows.
+    if (QTest::currentTestFailed())
+        reportStoredUsage(*m_database, m_teacher.id);
+
     m_service.reset();
     m_session.reset();
     // The queue goes last, after the service and session that were given it.
@@ -129,9 +162,15 @@
 
 void HoneycombQuestionSourceServiceTest::waitForWrites(const QString &sourceCode)
 {
-    // `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events while it polls, letting the queued writes
-    // run. It gives up after 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(m_writes->isIdle(usageKey(sourceCode)), 30'000);
+    const QString key = usageKey(sourceCode);
+    // Called for the message once the wait is over, so it counts the writes left at that moment.
+    const auto pending = [this, &key] {
+        return u"usage writes pending: %1, key: %2"_s.arg(QString::number(m_writes->pendingCount(key)), key).toUtf8();
+    };
+    // `QTRY_VERIFY2_WITH_TIMEOUT` keeps processing events while it polls, letting the queued writes
+    // run. It gives up after 30 seconds. That ends only this helper, so callers check
+    // `QTest::currentTestFailed()` before they go on.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_writes->isIdle(key), pending().constData(), 30'000);
 }
 
 // The shared kinds, one of the colleague's bank questions a favourite of the teacher.
@@ -301,21 +340,25 @@
     // would.
     HoneycombQuestionUsageRepository log(m_session->client(), m_session->preferences(), *m_writes);
     // Nine of the ten active questions are used, c0 to c8, so the cycle is not yet full.
-    for (int i = 0; i < 9; ++i)
-        QVERIFY(awaitTask(log.markUsed(questionId(u"c%1"_s.arg(i)), code)));
+    for (int i = 0; i < 9; ++i) {
+        const QString used = questionId(u"c%1"_s.arg(i));
+        QVERIFY2(awaitTask(log.markUsed(used, code)), qPrintable(used));
+    }
     for (const QString &deleted : {u"gone1"_s, u"gone2"_s, u"gone3"_s})
-        QVERIFY(awaitTask(log.markUsed(deleted, code)));
+        QVERIFY2(awaitTask(log.markUsed(deleted, code)), qPrintable(deleted));
     // Waits until the uses have reached the backend, so that `load` can merge both copies.
     waitForWrites(code);
+    if (QTest::currentTestFailed())
+        return;
     const GameQuestionSource cycleSource = source(code);
 
     const HoneycombQuestionSourceSnapshot partly = awaitTask(m_service->load(cycleSource));
     QCOMPARE(partly.questions.size(), 10);
     // Twelve ids are logged, but only the nine that are live questions of the source are reported;
     // the deleted ids are left out.
-    QCOMPARE(partly.usedQuestionIds.size(), 9);
-    QVERIFY(!partly.usedQuestionIds.contains(u"gone1"_s));
-    QVERIFY(partly.cloudSynced);
+    QVERIFY2(partly.usedQuestionIds.size() == 9, logStateOf(partly).constData());
+    QVERIFY2(!partly.usedQuestionIds.contains(u"gone1"_s), logStateOf(partly).constData());
+    QVERIFY2(partly.cloudSynced, logStateOf(partly).constData());
     // The local entry still holds all twelve ids, so the filtering applies only to the snapshot.
     QCOMPARE(m_session->preferences().value(usageKey(code), QStringList()).size(), 12);
 
@@ -324,9 +367,11 @@
     QVERIFY(awaitTask(log.markUsed(questionId(u"c9"_s), code)));
     const HoneycombQuestionSourceSnapshot renewed = awaitTask(m_service->load(cycleSource));
     QCOMPARE(renewed.questions.size(), 10);
-    QVERIFY(renewed.usedQuestionIds.isEmpty());
-    QVERIFY(renewed.cloudSynced);
-    QVERIFY(!m_session->preferences().contains(usageKey(code)));
+    QVERIFY2(renewed.usedQuestionIds.isEmpty(), logStateOf(renewed).constData());
+    QVERIFY2(renewed.cloudSynced, logStateOf(renewed).constData());
+    const QStringList heldLocally = m_session->preferences().value(usageKey(code), QStringList());
+    QVERIFY2(!m_session->preferences().contains(usageKey(code)),
+             qPrintable(u"still held locally: [%1]"_s.arg(heldLocally.join(u", "_s))));
     const auto rows = m_database->query(
         u"SELECT count(*) FROM public.user_question_usage WHERE user_id = $1::uuid AND source_code = $2"_s,
         {m_teacher.id, code});
@@ -338,16 +383,18 @@
     // A source code with no questions behind it.
     const QString code = questionId(u"empty"_s);
     HoneycombQuestionUsageRepository log(m_session->client(), m_session->preferences(), *m_writes);
-    QVERIFY(awaitTask(log.markUsed(u"old"_s, code)));
+    QVERIFY2(awaitTask(log.markUsed(u"old"_s, code)), "old");
     waitForWrites(code);
+    if (QTest::currentTestFailed())
+        return;
 
     // With no questions, `load` does not treat the log as a full cycle. "old" is not reported,
     // because no question has that id, and the local entry keeps it.
     const HoneycombQuestionSourceSnapshot snapshot = awaitTask(m_service->load(source(code)));
 
-    QVERIFY(snapshot.questions.isEmpty());
-    QVERIFY(snapshot.usedQuestionIds.isEmpty());
-    QVERIFY(snapshot.cloudSynced);
+    QVERIFY2(snapshot.questions.isEmpty(), logStateOf(snapshot).constData());
+    QVERIFY2(snapshot.usedQuestionIds.isEmpty(), logStateOf(snapshot).constData());
+    QVERIFY2(snapshot.cloudSynced, logStateOf(snapshot).constData());
     QCOMPARE(m_session->preferences().value(usageKey(code), QStringList()), QStringList{u"old"_s});
 }
 
